GBCloudPrintSettingsConstrains spells out the names of the print settings, the duplex values and the legal paper as raw text wherever it needs them, and several of these texts occur two or three times. A slip in one copy still compiles, and the setting then quietly stops being limited. Please give each of these texts a single, readable definition in the file, with a short explanation of who shares the vocabulary, and use it throughout the code. The texts themselves and all answers given to the print settings must stay exactly as they are.

The class speaks the print framework's vocabulary through bare string literals. The text "media" stands in three places: `binFitsChoices` reads the chosen value with it, passes it to `maps`, and `availableValuesForSetting` compares the requested key with it. The text "selectedTray" also stands in three places, "duplex-mode" in two, and the value "off" in three. None of these copies is tied to another, although they have to agree.

What makes this worth fixing is how a wrong copy fails. `m_currentValueSet` is a `platform::Value`, and reading a missing key from it gives a null value instead of an error. In `binFitsChoices` and `filteredCPInputBins`, null is the legitimate sign that the user has not chosen anything. A misspelled name would therefore look exactly like an absent choice, and the bins would simply not be narrowed by it.

The dispatch on `key` has the same property. A comparison with a misspelled name never holds, so the request falls through to the final `return {}`, which means that the setting is not constrained. Suppose that the comparison read "duplex-mod" by mistake. A request for "duplex-mode" on a printer with a duplex bin would then get null instead of the array of "off" and "on". Nothing would fail at compile time, and nothing would be reported at run time.

I want each text defined once, as a `constexpr std::string_view` in the anonymous namespace, and used by identifier everywhere in the code. A misspelled identifier is a compile error, which turns the silent failure into a loud one. The setting names go into a small namespace `Setting`, so that a use reads `Setting::kMedia`. This fits the neighbouring aliases `Elements`, `Bins` and `Bin`, which already qualify their calls in the same manner. The two duplex values get their own namespace `DuplexMode`, because "off" is a value and not a setting, and a bare `kOff` would not say what is off.

An enum with a conversion from text would be the heavier alternative. It would need a table in both directions, because the matcher and `m_currentValueSet` both take text, and it would still have to hold the same literals. Sharing the names with the rest of the print framework through a header would be better in principle, but it reaches beyond this class, and I would first have to check how the other constrains classes spell them. Constants local to this file solve the problem that this file has.

The type needs some care, because the literals are used in different ways. `operator[]`, `maps` and `matchedCPValueForSettingName` take a `std::string_view`, so the constants pass straight through. `platform::Value` has a constructor from `std::string_view` as well, so `platform::Value(DuplexMode::kOff)` holds the same string as `platform::Value("off")`. The same implicit conversion serves the lists given to `platform::Value::array`. Comparing `m_paper->name()`, a `std::string`, with a `std::string_view` compares the characters, just as the comparison with the literal does.

Two examples confirm that the results do not move. With `m_legalDuplexDisabled` set and a paper named "na-legal", a request for "duplex-mode" gives an array holding only "off", both under the present lines and with the constants. If the paper is named "na-legal-borderless" and one of the filtered bins supports duplex, the answer is the array of "off" and "on" in both cases, because the legal rule still compares the exact name. For that reason I name the constant `kLegalPaperName` and say beside it that the borderless variant is a different name.

The order of the work must stay too. The paper test comes before the media test, the media test comes before the duplex test, and a chosen tray still decides without the other choices. In the dispatch, the legal rule is still examined before `Bins::isDuplexSupported`. I only exchange the spelling inside these conditions, so the existing comments about them remain true and I leave them alone.

The constants need a comment, because a named constant invites someone to improve its text. "colorMode" and "duplex-mode" follow different conventions, and a tidy-minded reader might want to align them. These texts are shared with the matcher and with the print settings that ask the questions, so they cannot change on this side alone. The comment states this, and also why the names are worth having.

I do not see a need for new behaviour in the tests, since no answer changes. The tests should keep using the plain texts and not borrow names from this file: a test that asks for "media" or "selectedTray" literally is what pins the vocabulary down. The cases that matter most are a request for each of the five answered settings, a chosen "duplex-mode" of "off" with a bin that has no duplex, and the legal rule with the exact paper name.

@@ -19,6 +19,28 @@
 namespace Elements = NSDictionary_ProcessingElementsAddition;
 namespace Bins = NSArray_InputBinsAddition;
 namespace Bin = NSDictionary_InputBinAddition;
+
+// The system's names of the settings that are read or answered here. The matcher and the print
+// settings use the same texts, so a text must not change on this side alone, not even to make the
+// spelling uniform. Use the constants and not the texts: a misspelled text compiles, and then
+// reads as a choice that was never made or a setting without a limit.
+namespace Setting {
+constexpr std::string_view kColorMode = "colorMode";
+constexpr std::string_view kDuplexMode = "duplex-mode";
+constexpr std::string_view kMedia = "media";
+constexpr std::string_view kPaperOption = "paper-option";
+constexpr std::string_view kQuality = "quality";
+constexpr std::string_view kSelectedTray = "selectedTray";
+} // namespace Setting
+
+// The values of Setting::kDuplexMode that are offered here.
+namespace DuplexMode {
+constexpr std::string_view kOff = "off";
+constexpr std::string_view kOn = "on";
+} // namespace DuplexMode
+
+// The paper that can be held to single-sided printing. Its borderless variant has another name.
+constexpr std::string_view kLegalPaperName = "na-legal";
 
 std::string withoutBorderless(std::string name)
 {
@@ -98,15 +120,15 @@
         auto sizes = Bin::supportedCPMediaSizes(bin).value_or(GBCPNameMatcher::CPValues {});
         // The bins list sizes, not margins, so a borderless paper is looked up under its plain
         // name.
-        if (!maps("paper-option", platform::Value(withoutBorderless(m_paper->name())), sizes))
+        if (!maps(Setting::kPaperOption, platform::Value(withoutBorderless(m_paper->name())), sizes))
             return false;
     }
-    const platform::Value& media = m_currentValueSet["media"];
-    if (!media.isNull() && !maps("media", media, Bin::supportedCPMediaTypes(bin).value_or(GBCPNameMatcher::CPValues {})))
+    const platform::Value& media = m_currentValueSet[Setting::kMedia];
+    if (!media.isNull() && !maps(Setting::kMedia, media, Bin::supportedCPMediaTypes(bin).value_or(GBCPNameMatcher::CPValues {})))
         return false;
-    const platform::Value& duplex = m_currentValueSet["duplex-mode"];
+    const platform::Value& duplex = m_currentValueSet[Setting::kDuplexMode];
     // Single-sided printing suits any bin; every other value needs a bin with duplex.
-    if (!duplex.isNull() && duplex != platform::Value("off") && !Bin::isDuplexSupported(bin))
+    if (!duplex.isNull() && duplex != platform::Value(DuplexMode::kOff) && !Bin::isDuplexSupported(bin))
         return false;
     return true;
 }
@@ -115,11 +137,11 @@
 {
     m_thread.check();
     const auto bins = Elements::supportedCPInputBins(m_supportedProcessingElements).value_or(std::vector<platform::Value> {});
-    const platform::Value& tray = m_currentValueSet["selectedTray"];
+    const platform::Value& tray = m_currentValueSet[Setting::kSelectedTray];
     // A chosen tray decides alone: paper, media and duplex are not tested. The result is its one
     // bin, or none if no bin matches.
     if (!tray.isNull()) {
-        auto name = m_nameMatcher->matchedCPValueForSettingName("selectedTray", tray, binNames(bins));
+        auto name = m_nameMatcher->matchedCPValueForSettingName(Setting::kSelectedTray, tray, binNames(bins));
         if (auto bin = Bins::CPInputBinWithName(bins, name))
             return { *bin };
         return {};
@@ -133,25 +155,25 @@
 {
     m_thread.check();
     const auto bins = filteredCPInputBins();
-    if (key == "media")
+    if (key == Setting::kMedia)
         return availableValuesForSetting(key, Bins::supportedCPMediaTypes(bins));
     // Quality and colour belong to the printer as a whole, so the narrowed bins play no part in
     // them.
-    if (key == "quality")
+    if (key == Setting::kQuality)
         return availableValuesForSetting(key, Elements::supportedCPQuality(m_supportedProcessingElements).value_or(GBCPNameMatcher::CPValues {}));
-    if (key == "colorMode")
+    if (key == Setting::kColorMode)
         return availableValuesForSetting(key, Elements::supportedCPColor(m_supportedProcessingElements).value_or(GBCPNameMatcher::CPValues {}));
-    if (key == "duplex-mode") {
+    if (key == Setting::kDuplexMode) {
         // Decided before the bins are looked at, by exact name: "na-legal-borderless" does not
         // fall under this rule.
-        if (m_legalDuplexDisabled && m_paper && m_paper->name() == "na-legal")
-            return platform::Value::array({ "off" });
+        if (m_legalDuplexDisabled && m_paper && m_paper->name() == kLegalPaperName)
+            return platform::Value::array({ DuplexMode::kOff });
         if (Bins::isDuplexSupported(bins))
-            return platform::Value::array({ "off", "on" });
+            return platform::Value::array({ DuplexMode::kOff, DuplexMode::kOn });
         // Null rather than an array of "off": without a duplex bin there is no choice to limit.
         return {};
     }
-    if (key == "selectedTray")
+    if (key == Setting::kSelectedTray)
         return availableValuesForSetting(key, binNames(bins));
     return {};
 }
